The game can only be steered from the keyboard. A player with a game controller gets no response from it, although the key state already has a place for keys held by gamepads. The D-pad and the left stick should act as the arrow keys and the Back button as Escape, alongside the keyboard, for controllers connected at start-up or plugged in later. One controller letting go or being unplugged must not drop a key that the keyboard or another controller still holds. The error box that the host draws itself should also close on A, B, Back or Start. Without a controller, the game must start and play as before.

`Handle` turns keyboard events into key state: a non-repeated `SDL_KEYDOWN` goes to `keys.Press`, and `SDL_KEYUP` goes to `keys.Release`, both through `VirtualKeyOf`. It has no case for a controller button, axis or device, so even a delivered controller event would have no effect. The host also has to ask SDL for controllers before any such event arrives. Start-up probably initialises only video and events today, so SDL most likely never opens the devices at all.

The key latch is already prepared for this. `Press` and `Release` take a `KeySource`, with `Keyboard` as the default and `Gamepads` as the other value, and a key stays down while either source holds it. The forms and the game read keys through `KeyIsDown` and `KeyPressedSinceLastQuery`, so if controllers feed the same latch, no caller has to learn about them.

The latch treats all gamepads as a single source, however, so something in front of it has to tell them apart. If two pads hold left and I forwarded each button event directly, the first release would clear the gamepad bit while the second pad still holds the direction. I therefore keep a small record per controller, compute the union over all of them, and report only the differences between the old union and the new one. The stick and the D-pad of a single pad need the same treatment, so each `Pad` has separate `buttons` and `stick` masks.

A simpler way would be to ask SDL for the current button state whenever something happens, with no record of my own. That loses short taps. SDL reads a batch of events at a pump, and its state is already the final one by the time the first of them is handled. A press and a release in the same batch would then look like nothing. Following the events in order keeps the tap: the press reaches the latch and marks the key as pressed, and the release then clears only the hold.

For the mapping I use SDL's button numbers as bit positions. The table `kPadKeys` then links the four D-pad buttons and Back to their virtual keys, and the stick simply sets the D-pad bits. I map Escape to Back alone and not to B as well, because B sits under the thumb and Escape is probably how the player leaves the game. A, B and Start therefore do nothing during play.

The stick needs two thresholds. With a single limit, a stick resting close to it would alternate between press and release, and each press would count as a new one. A direction goes down at 16000 and stays down until the lean falls below 12000, on SDL's range of about 32767. A full diagonal gives roughly 23000 on each axis, which is above the press limit, so diagonals hold two arrows at once.

Take a left stick whose X axis reports 5000, 17000, 13000 and 11000 in turn. Today `Handle` has no case for `SDL_CONTROLLERAXISMOTION`, so all four values leave `VK_RIGHT` up. With the new handling, 5000 does nothing, 17000 presses `VK_RIGHT`, 13000 keeps it held because it is still at or above 12000, and 11000 releases it. The game sees one press, not two. On the Y axis negative values mean up, so -17000 there presses `VK_UP`.

Now take two controllers that both hold D-pad left, with the first one then unplugged. `Close` erases that pad and recomputes the union, which still contains the left bit from the second pad, so the latch is told nothing and `VK_LEFT` stays down. When the second pad lets go, the bit leaves the union and the release goes out with `KeySource::Gamepads`. If the keyboard holds left at that moment, its own bit in the latch keeps the key down.

Connecting needs care because SDL uses two kinds of number: an added event carries a device index, while later events carry an instance id. `Open` takes the index and stores the id it gets from the joystick. SDL also announces the controllers that are present at start-up as added events, so both cases go through the same path. Should a device be announced twice, `Open` finds its id already stored and closes the extra reference, which SDL counts.

Losing the focus calls `keys.ReleaseAll()`, which clears every source. The pads' record has to be cleared at the same time. Otherwise the union would still contain a direction that the latch no longer holds, and a stick still leaning when the player comes back would produce no difference and therefore no press. Once the record is cleared, the next stick movement above the press limit counts again. The same applies after the drawn box, where the latch is also released.

The drawn box has its own event loop, which keeps keyboard events away from the game. Events it does not name probably go on to `Handle`, so without further cases a Back press in the box would be recorded as an Escape for the game. The box therefore takes controller buttons and axis motion itself: A, B, Back and Start dismiss it, and the D-pad and the stick do nothing. When a button closes the box, its release reaches `Handle` later, and there it only clears a bit that was never set.

The comment on `PumpNeeded` says that under X every event arrives on the server's socket. This is no longer true, since controllers have nothing to do with the X server. The rule itself still holds up, because the pump happens regardless after `kLongestSkip`, which is 10 milliseconds, and sooner when `pumpDue` is set. I could pump on every turn while a pad is open, but that would bring back the idle cost which the comment describes, to gain a few milliseconds. I keep the rule and correct the comment.

Start-up initialises the controller subsystem in a separate call and ignores its result. If it were part of the main `SDL_Init` flags, a machine whose input devices cannot be opened might fail to start, although the keyboard is all the game needs. At shutdown the controllers are closed before `SDL_Quit`, next to the audio device and the window surface.

A test should pin down the union and the thresholds, ideally through SDL's virtual joysticks where the installed SDL has them. The useful cases are a tap within one pump that still counts as pressed, the four axis values above giving one press, and two pads on one direction with one removed. Others are a key held by both keyboard and pad, and a focus loss with the stick leaning. Whether SDL withholds button presses while the window has no focus still has to be checked on the supported versions. I expect it does by default.

@@ -263,6 +263,125 @@
     }
 }
 
+// The keys that a game controller's buttons hold; its left stick stands for the D-pad.
+struct PadKey {
+    SDL_GameControllerButton button;
+    std::int32_t virtualKey;
+};
+constexpr PadKey kPadKeys[] = {
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, VK_LEFT}, {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, VK_RIGHT},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, VK_UP},     {SDL_CONTROLLER_BUTTON_DPAD_DOWN, VK_DOWN},
+    {SDL_CONTROLLER_BUTTON_BACK, VK_ESCAPE},
+};
+
+constexpr unsigned PadBit(int button) { return 1u << button; }
+
+// The buttons that dismiss the drawn box.
+constexpr unsigned kPadDismiss =
+    PadBit(SDL_CONTROLLER_BUTTON_A) | PadBit(SDL_CONTROLLER_BUTTON_B) |
+    PadBit(SDL_CONTROLLER_BUTTON_BACK) | PadBit(SDL_CONTROLLER_BUTTON_START);
+
+// How far the stick must lean, of 32767, to press a direction, and below what it lets go: the
+// gap keeps a stick that rests near the limit from pressing again and again.
+constexpr int kStickPress = 16000;
+constexpr int kStickRelease = 12000;
+
+// The stick's D-pad bits once one axis stands at `value`: `low` lies at its negative end.
+unsigned Lean(unsigned held, int value, unsigned low, unsigned high) {
+    const auto leans = [held](int lean, unsigned bit) {
+        return lean >= ((held & bit) != 0 ? kStickRelease : kStickPress) ? bit : 0u;
+    };
+    return (held & ~(low | high)) | leans(-value, low) | leans(value, high);
+}
+
+// The open game controllers. The latch knows them as one source, so what each holds is kept
+// here, and the latch hears only of changes to what they hold together.
+class GamePads {
+public:
+    void Open(int deviceIndex);
+    void Close(SDL_JoystickID id, KeyLatch& keys);
+    // Before SDL_Quit.
+    void CloseAll() {
+        for (const Pad& pad : pads_) SDL_GameControllerClose(pad.controller);
+        pads_.clear();
+    }
+    void Button(const SDL_ControllerButtonEvent& event, KeyLatch& keys);
+    void Axis(const SDL_ControllerAxisEvent& event, KeyLatch& keys);
+    // Goes with the latch's own ReleaseAll.
+    void ReleaseAll() {
+        for (Pad& pad : pads_) pad.buttons = pad.stick = 0;
+        held_ = 0;
+    }
+
+private:
+    struct Pad {
+        SDL_GameController* controller;  // owned
+        SDL_JoystickID id;
+        unsigned buttons;  // a PadBit for each button held
+        unsigned stick;    // the D-pad bits the left stick stands for
+    };
+    Pad* Find(SDL_JoystickID id) {
+        const auto found = std::find_if(pads_.begin(), pads_.end(),
+                                        [id](const Pad& pad) { return pad.id == id; });
+        return found != pads_.end() ? &*found : nullptr;
+    }
+    void Tell(KeyLatch& keys);
+
+    std::vector<Pad> pads_;
+    unsigned held_ = 0;  // by all of them together, as the latch last heard
+};
+
+void GamePads::Open(int deviceIndex) {
+    SDL_GameController* const controller = SDL_GameControllerOpen(deviceIndex);
+    if (controller == nullptr) return;
+    const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
+    if (Find(id) != nullptr)
+        SDL_GameControllerClose(controller);  // announced twice; SDL counts the openings
+    else
+        pads_.push_back({controller, id, 0, 0});
+}
+
+void GamePads::Close(SDL_JoystickID id, KeyLatch& keys) {
+    Pad* const pad = Find(id);
+    if (pad == nullptr) return;
+    SDL_GameControllerClose(pad->controller);
+    pads_.erase(pads_.begin() + (pad - pads_.data()));
+    Tell(keys);
+}
+
+void GamePads::Button(const SDL_ControllerButtonEvent& event, KeyLatch& keys) {
+    Pad* const pad = Find(event.which);
+    if (pad == nullptr) return;
+    if (event.state == SDL_PRESSED)
+        pad->buttons |= PadBit(event.button);
+    else
+        pad->buttons &= ~PadBit(event.button);
+    Tell(keys);
+}
+
+void GamePads::Axis(const SDL_ControllerAxisEvent& event, KeyLatch& keys) {
+    Pad* const pad = Find(event.which);
+    if (pad == nullptr) return;
+    if (event.axis == SDL_CONTROLLER_AXIS_LEFTX)
+        pad->stick = Lean(pad->stick, event.value, PadBit(SDL_CONTROLLER_BUTTON_DPAD_LEFT),
+                          PadBit(SDL_CONTROLLER_BUTTON_DPAD_RIGHT));
+    else if (event.axis == SDL_CONTROLLER_AXIS_LEFTY)
+        pad->stick = Lean(pad->stick, event.value, PadBit(SDL_CONTROLLER_BUTTON_DPAD_UP),
+                          PadBit(SDL_CONTROLLER_BUTTON_DPAD_DOWN));
+    Tell(keys);
+}
+
+void GamePads::Tell(KeyLatch& keys) {
+    unsigned now = 0;
+    for (const Pad& pad : pads_) now |= pad.buttons | pad.stick;
+    for (const PadKey& key : kPadKeys) {
+        const unsigned bit = PadBit(key.button);
+        if ((now & ~held_ & bit) != 0) keys.Press(key.virtualKey, KeySource::Gamepads);
+        if ((held_ & ~now & bit) != 0) keys.Release(key.virtualKey, KeySource::Gamepads);
+    }
+    held_ = now;
+}
+
 }  // namespace
 
 struct SdlHost::State {
@@ -293,6 +412,7 @@
     ScreenTarget screen;           // what the window shows, as the last present found it
     std::int32_t desktopBits = 0;  // read at start-up
     KeyLatch keys;
+    GamePads pads;          // the game controllers; what they hold goes into keys
     int pendingCloses = 0;  // close requests WaitEvent heard, for PollEvent
     int connection = -1;    // the X server's socket; -1 on other video drivers
     bool pumpDue = true;    // X calls since the last pump may have queued events
@@ -312,6 +432,20 @@
         case SDL_KEYUP:
             keys.Release(VirtualKeyOf(event.key.keysym.scancode));
             break;
+        // Sent for the controllers present at start-up too.
+        case SDL_CONTROLLERDEVICEADDED:
+            pads.Open(event.cdevice.which);
+            break;
+        case SDL_CONTROLLERDEVICEREMOVED:
+            pads.Close(event.cdevice.which, keys);
+            break;
+        case SDL_CONTROLLERBUTTONDOWN:
+        case SDL_CONTROLLERBUTTONUP:
+            pads.Button(event.cbutton, keys);
+            break;
+        case SDL_CONTROLLERAXISMOTION:
+            pads.Axis(event.caxis, keys);
+            break;
         case SDL_WINDOWEVENT:
             switch (event.window.event) {
                 case SDL_WINDOWEVENT_CLOSE:
@@ -319,6 +453,7 @@
                 // A key released while another window has the focus never reports its release.
                 case SDL_WINDOWEVENT_FOCUS_LOST:
                     keys.ReleaseAll();
+                    pads.ReleaseAll();
                     break;
                 // The window surface of the old size is gone.
                 case SDL_WINDOWEVENT_SIZE_CHANGED:
@@ -341,9 +476,10 @@
 }
 
 // Pumping SDL's events costs tens of microseconds even when nothing happened, which at every
-// turn of an idle loop is most of the process's time. Under X every event arrives on the
-// server's socket, so a pump is due only when that has something to read, when an X call since
-// the last pump may have read events off it into Xlib's queue, or after a while regardless.
+// turn of an idle loop is most of the process's time. Under X every event but the game
+// controllers' arrives on the server's socket, so a pump is due only when that has something to
+// read, when an X call since the last pump may have read events off it into Xlib's queue, or
+// after a while regardless, which is soon enough for the controllers.
 bool SdlHost::State::PumpNeeded() {
     constexpr auto kLongestSkip = std::chrono::milliseconds(10);
     if (connection < 0 || pumpDue) return true;
@@ -440,6 +576,7 @@
     if (own != nullptr) SDL_DestroyWindow(own);
     // Keys that went to the box are not the game's.
     keys.ReleaseAll();
+    pads.ReleaseAll();
 }
 
 // Modal: nothing but the box runs until it is dismissed, or a close request (a signal, the
@@ -471,6 +608,12 @@
                 break;
             case SDL_KEYUP:
                 break;
+            case SDL_CONTROLLERBUTTONDOWN:
+                up = (PadBit(event.cbutton.button) & kPadDismiss) == 0;
+                break;
+            case SDL_CONTROLLERBUTTONUP:
+            case SDL_CONTROLLERAXISMOTION:
+                break;
             case SDL_MOUSEBUTTONDOWN:
                 if (event.button.button == SDL_BUTTON_LEFT)
                     box.PointerDown(event.button.x, event.button.y);
@@ -522,6 +665,8 @@
     }
     if (std::string_view(SDL_GetCurrentVideoDriver()) == "x11")
         SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+    // By itself and unchecked: where controllers cannot be had, the keyboard still plays.
+    SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER);
     SDL_DisplayMode desktop{};
     state_->desktopBits =
         SDL_GetDesktopDisplayMode(0, &desktop) == 0 ? SDL_BITSPERPIXEL(desktop.format) : 32;
@@ -546,6 +691,7 @@
     // A signal from here on ends the process at once: the clean shutdown is already under way.
     state_->signals.StopListening();
     if (state_->audio != 0) SDL_CloseAudioDevice(state_->audio);
+    state_->pads.CloseAll();
     state_->screen.Forget();
     if (state_->window != nullptr) SDL_DestroyWindow(state_->window);
     SDL_Quit();
